The TLS handshake tests have the scripted server refuse the client with one fatal alert, handshake_failure, delivered in a single send. The other refusals that we name, such as an unsupported protocol version or an unknown CA, are checked only as a code-to-name lookup. A server's bytes may also arrive a few at a time or stop partway through a record, and no test covers that. Please have the handshake tests cover those refusals end to end, an alert that arrives in pieces, and a server that closes or falls silent inside a record. Users see these error texts.

The alert names and the handshake are tested apart from each other today. `TEST(TlsAlerts, Names)` passes six codes to `transport::tls_alert_name` and compares the results. `ServerSendsAFatalAlert` sends one hand-written record with code 0x28, which is 40, and expects the text ending in `received fatal alert: HandshakeFailure`. For 70, 48 and 112 nothing checks that the code taken from a real record reaches the lookup and ends up in the user's message.

The second gap is in how the bytes arrive. The existing alert test sends all 7 bytes of the record in one step. TCP promises no such grouping, and the TLS stream works on memory buffers which it fills from the inner stream, so it has to carry on correctly after a read that ends inside a record. That is the kind of loop where a partial read could be mistaken for an answer or for a failure.

The remaining handshake cases are close to this but do not reach it. In `ServerClosesDuringTheHandshake` and `TimeLimitDuringTheHandshake` the peer sends nothing at all before it closes or goes silent. The client therefore sees the end of the stream, or the deadline, with no part of a server record read. A server that dies after the record header is a different state for the TLS library, although the user should get the same message.

For the names I move the table out of the `Names` test to namespace scope as `kAlertCases` and give each row a flag, `refuses`. The lookup test still goes through all six rows, and the handshake test takes the rows where the flag is true. A refusal added to the table later is then checked in both ways without a second list to maintain.

The flag is needed because two rows make no sense as a refusal. Code 0 is CloseNotify, the orderly end of a connection, and sending it at fatal level would test an odd corner of the library instead of our text. Code 200 is no TLS alert at all and is in the table for the `Unknown(200)` form. Both stay in the lookup test exactly as they are.

I could have listed three more literal records next to the existing one. Each would repeat the six leading bytes and need the explicit length of 7, because the literal contains a zero byte. A helper, `alert_record(int code)`, built on the harness function `bytes`, avoids both problems: it takes numbers, so a zero is an ordinary value, and only the last byte varies. The explanation of the bytes moves to that helper.

With code 40 the helper gives 15 03 03 00 02 02 28, byte for byte what the literal holds now, and the expected text is still the one ending in `HandshakeFailure`. So the present check survives unchanged as one pass of the loop. With code 70 the last byte is 46 in hexadecimal, and the expected text is `Connection Failed: tls connection init failed: received fatal alert: ProtocolVersion`. Under the present lines no handshake test ever produces that text.

For the delivery I add `reply_in_pieces`, which builds a script: read the five bytes that show the handshake has begun, send the text in pieces of a given size with a pause after each, then close. `PeerStep::pause` already exists in the harness, so no other file has to change. The pause is 10 ms, which should normally let the client read each piece on its own. If two pieces are merged on a slow machine, the expected text is still right, so the test can lose some sharpness there but cannot fail for that reason.

Three piece sizes are enough for the alert. Size 1 gives seven sends, and the client has to resume after every byte. Size 3 gives sends of 3, 3 and 1 bytes, with the first break inside the five-byte header. Size 5 gives sends of 5 and 2 bytes, so the break falls exactly between the header and the alert. All three must end in the same `HandshakeFailure` text as a record sent whole.

For a close inside a record I cut the same alert after 1, 5 and 6 bytes. The cut at 6 is the most telling one, because the level byte says fatal but the code is missing, and the client must not invent an alert from it. All three should read `unexpected end of file`, as the close without any reply does today. I expect this to hold because the end of the inner stream is probably handled in one place, however much has been read before it.

For silence inside a record one case is enough: the first 6 bytes, then `PeerStep::hang()`, under the same limit of 200,000,000 nanoseconds that the existing test uses. The bytes arrive almost at once, so the client should be waiting when the limit runs out. `Stream` gives the system's time-out error for a deadline that passes during a wait, hence `Connection timed out (os error 110)`. More cuts would each cost another 200 ms and add little.

What the tests should pin down is the complete message, not a fragment, because it is the text a user reads. I therefore keep full-string comparisons and print the cut or the piece size where a loop varies it, so that a failure names its case. For the alert loop the expected text already contains the alert's name. The plain HTTP case stays as it is, since it concerns a reply that is not TLS at all.

@@ -1,6 +1,6 @@
 // The TLS layer's own pieces: the built-in root set and its index, the
 // names of certificate problems and alerts, server names, and handshake
-// failures that a scripted peer provokes.
+// failures that a scripted peer provokes, with whole and partial records.
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -139,17 +139,19 @@
     for (const auto& c : cases) EXPECT_EQ(transport::certificate_problem_name(c.result), c.name) << c.result;
 }
 
+struct AlertCase {
+    int code;
+    std::string_view name;
+    bool refuses;  // a server refuses a handshake with it; the handshake tests send these
+};
+// 200 has no name among the TLS alerts, so the number itself must show up in the text.
+const AlertCase kAlertCases[] = {
+    {40, "HandshakeFailure", true},  {70, "ProtocolVersion", true}, {48, "UnknownCA", true},
+    {112, "UnrecognisedName", true}, {0, "CloseNotify", false},     {200, "Unknown(200)", false},
+};
+
 TEST(TlsAlerts, Names) {
-    struct Case {
-        int code;
-        std::string_view name;
-    };
-    // 200 has no name among the TLS alerts, so the number itself must show up in the text.
-    const Case cases[] = {
-        {40, "HandshakeFailure"}, {70, "ProtocolVersion"}, {48, "UnknownCA"},
-        {112, "UnrecognisedName"}, {0, "CloseNotify"},     {200, "Unknown(200)"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(transport::tls_alert_name(c.code), c.name);
+    for (const auto& c : kAlertCases) EXPECT_EQ(transport::tls_alert_name(c.code), c.name);
 }
 
 TEST(ServerNames, Validity) {
@@ -185,6 +187,22 @@
     return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
 }
 
+// A TLS 1.2 alert record of 7 bytes: 15 is the alert type, 03 03 the version, 00 02 the length,
+// and the last two bytes are the alert itself, the level fatal (2) and the code.
+std::string alert_record(int code) { return bytes({0x15, 0x03, 0x03, 0x00, 0x02, 0x02, code}); }
+
+// Once the client has begun its handshake, sends raw in pieces of at most size bytes and closes.
+// The pause after each piece gives the client time to read it on its own.
+PeerScript reply_in_pieces(const std::string& raw, std::size_t size) {
+    PeerScript script{PeerStep::read(5)};
+    for (std::size_t at = 0; at < raw.size(); at += size) {
+        script.push_back(PeerStep::send(raw.substr(at, size)));
+        script.push_back(PeerStep::pause(10ms));
+    }
+    script.push_back(PeerStep::close());
+    return script;
+}
+
 TEST(TlsHandshake, ServerClosesDuringTheHandshake) {
     // Five bytes are the length of a TLS record header. Waiting for them makes sure that the
     // client has begun its handshake before the peer closes.
@@ -192,6 +210,16 @@
               "Connection Failed: tls connection init failed: unexpected end of file");
 }
 
+TEST(TlsHandshake, ServerClosesInsideARecord) {
+    // One byte of the header, the header without the alert, and the alert without its code.
+    const std::size_t cuts[] = {1, 5, 6};
+    for (std::size_t cut : cuts) {
+        EXPECT_EQ(handshake_failure(reply_in_pieces(alert_record(40).substr(0, cut), cut)),
+                  "Connection Failed: tls connection init failed: unexpected end of file")
+            << cut;
+    }
+}
+
 TEST(TlsHandshake, TimeLimitDuringTheHandshake) {
     // The peer keeps the connection open and stays silent, so only the limit can end the attempt.
     // 110 is the Linux number for a connection timeout.
@@ -199,6 +227,13 @@
               "Connection Failed: tls connection init failed: Connection timed out (os error 110)");
 }
 
+TEST(TlsHandshake, TimeLimitInsideARecord) {
+    // The alert's code never comes, so the six bytes before it must not count as an answer.
+    EXPECT_EQ(handshake_failure({PeerStep::read(5), PeerStep::send(alert_record(40).substr(0, 6)), PeerStep::hang()},
+                                transport::TimeLimit{0, 200'000'000}),
+              "Connection Failed: tls connection init failed: Connection timed out (os error 110)");
+}
+
 TEST(TlsHandshake, ServerAnswersInPlainHttp) {
     // The client reads the "H" of the reply as the type byte of a TLS record. 0x48 is no such
     // type, so the message is refused at its first byte.
@@ -206,14 +241,22 @@
               "Connection Failed: tls connection init failed: received corrupt message of type InvalidContentType");
 }
 
-// In the bytes, 15 is the alert type, 03 03 the version, 00 02 the length, and 02 28 the alert
-// itself, 0x28 being 40. The string needs its explicit length of 7, or it would end at the zero
-// byte.
 TEST(TlsHandshake, ServerSendsAFatalAlert) {
-    // A TLS 1.2 alert record: level fatal (2), handshake_failure (40).
-    EXPECT_EQ(handshake_failure({PeerStep::read(5), PeerStep::send(std::string("\x15\x03\x03\x00\x02\x02\x28", 7)),
-                                 PeerStep::close()}),
-              "Connection Failed: tls connection init failed: received fatal alert: HandshakeFailure");
+    for (const auto& c : kAlertCases) {
+        if (!c.refuses) continue;
+        EXPECT_EQ(handshake_failure({PeerStep::read(5), PeerStep::send(alert_record(c.code)), PeerStep::close()}),
+                  "Connection Failed: tls connection init failed: received fatal alert: " + std::string(c.name));
+    }
+}
+
+TEST(TlsHandshake, FatalAlertArrivesInPieces) {
+    // Byte by byte, broken inside the header, and broken between the header and the alert.
+    const std::size_t sizes[] = {1, 3, 5};
+    for (std::size_t size : sizes) {
+        EXPECT_EQ(handshake_failure(reply_in_pieces(alert_record(40), size)),
+                  "Connection Failed: tls connection init failed: received fatal alert: HandshakeFailure")
+            << size;
+    }
 }
 
 }  // namespace
